Saving or exporting a test, listing a library, opening an analysis window for the first time and preparing the report workbooks all run with the ordinary pointer and an unchanged title. On a large library, a slow disk or a slow report program, the main window looks dead and invites a second click. While one of these runs, show the wait cursor and say in the main window's title what is being done. Whenever a message box interrupts the work, the ordinary pointer and title must come back until the box closes. Afterwards both must be as they were.

The toolbar commands do their work directly on the click. `store_joint_test` calls `store_joint_test_records`, `export_loaded_record` calls `export_current`, `save_shown_test` calls one of the three save functions, and `list_library` calls one of the three `Load_Grid_Dat_*` members. None of these places tells the user that work has started. The pointer and the title stay as they are until the call returns, and the first thing to appear is a box or a filled grid.

Some of these calls can take noticeable time. A save goes through a journalled save set that syncs to the disk, and a listing reads the keys of a whole library. The report command is the clearest case: the desktop shell waits for the opener's answer, and its settle time is 5000 ms. For up to five seconds, nothing in the window says that the click on button 10 was taken.

The first opening of an analysis window belongs to the same group. `show_analysis_window` calls the registered factory only when `win` is empty, and the window's load step runs on that first show. Later calls only show, raise and activate the existing window, which is quick. The sign of work is therefore wanted on the first call and not on the later ones.

I want one small object that lives as long as the work does. Its constructor sets Qt's override cursor to the wait cursor and appends the work's name to the main window's title, and its destructor takes both back. Scope handles the early returns. It also handles exceptions: `Image1_Click` catches `std::exception` and shows a warning, and by then unwinding has already destroyed the object, so the warning appears under the ordinary pointer.

The cursor alone would be the smaller solution, but it says nothing about which work is going on, and it is easy to miss when the pointer is outside the program's windows. The title is a good place for the text because the desktop's window frame normally draws it. It can therefore change even while the program is too busy to repaint its own widgets. A status bar would take space from the window's layout and would need a repaint to be seen.

Message boxes are the awkward part. An override cursor applies to the whole application, so a box opened during the work would show the wait cursor over its own buttons. The joint store, the single save and the export report their failure after the call returns, so a tight block around the call is enough for them. A listing is different, because the loader itself refuses a damaged library with a message. `run_report_workbooks` is also handed the message service and speaks in the middle of its work, and a window's load step may probably do the same.

One way out would be to wrap the message service so that it drops the cursor around each box. That works for the report command, which takes the service as an argument, but not for code that fetches it from `services()`. Replacing the global pointer for a while is worse, because a window created meanwhile might keep the temporary one. Qt already offers a better signal: a window receives `QEvent::WindowBlocked` when a modal dialog blocks it and `QEvent::WindowUnblocked` when the dialog has gone. An event filter on the main window can take the notice back on the first event and restore it on the second, whoever opened the box.

The class derives from `QObject` and only overrides the virtual `eventFilter`. It has no signals or slots, so it needs no meta-object code and can stay in this file's anonymous namespace. The filter passes every event on, so the main window handles its events as before. When the object is destroyed, Qt removes the filter by itself.

The title needs some care. The plain title is read once, in the constructor, and the busy title is built from it. `begin` sets the busy title only when the window still has the plain one, and `end` restores the plain one only when the window still has the busy one. A title that someone else sets in between is therefore left alone. The same rule covers two overlapping notices, which could occur if a click got through while the report command waits in its event loop. Whatever order the two filters run in, the plain title is back once the outer notice ends.

Take button 10 with a window titled "T". Under the present lines, the title is "T" and the pointer is the ordinary one from the click until `run_report_workbooks` returns. Under the new lines, the title reads "T - 正在准备报表…" under the wait cursor during that time. If the command opens a box, the title goes back to "T" with the ordinary pointer until the box is closed. When the case ends, the title is "T" and no override cursor is left.

Take a card save as the second example. At present, `sgt_save_new` runs with no sign of work, and `list_library` may follow. With the change, the title names the save into the library's caption during the write and loses that text before `save_checked` can complain. If the result is not 0, the listing then shows its own text. That is why the save sits in an inner block: otherwise the save's text would still be up while the grid is being filled.

For the analysis windows, the notice should also cover the `show` call, since part of the loading may happen there. I keep it in a `std::optional` declared before the `if` and fill it only after the check that a factory exists. A button whose window has no factory still returns `nullptr` without any flicker, and a window that already exists is raised without one. The text names the window being opened through a small switch, with a general text after it as a fallback.

I leave the marked-record printing and the hand-over of the curves as they are. Printing starts with a dialog and should get its own treatment where that code lives. The hand-over works on arrays already in memory, so it is probably short. Results, message texts and the order of steps do not change in the commands I touch. The only difference a caller can observe is the cursor and the title while the work runs.

A test should replace the report's shell service with a fake that records `QApplication::overrideCursor()` and the window title when it is asked to open the document. It should then check that the cursor is null and the title is the old one after `Image1_Click(10)`. A second test should use a factory that records the same two things, and check that a second `show_analysis_window` call does not invoke it again. A third should open a real modal dialog from such a factory with the main window visible, and check that the override cursor is gone while the dialog is up. A factory that throws should leave neither the cursor nor the title behind.

@@ -1,8 +1,15 @@
 // The toolbar's commands: browsing the kinds of test files with their libraries, saving and
 // exporting the shown test, the line-loss view, printing marked records, the report
-// workbooks, and opening the analysis windows with the hand-over of a joint test.
+// workbooks, and opening the analysis windows with the hand-over of a joint test. Work that
+// may take a while is shown by the wait cursor and named in the window's title (BusyNotice).
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/records/dlph_record.h"
@@ -41,6 +48,60 @@
     "抽油机井测试分析工作台 1.0\n\n"
     "联合测试、示功图、电力曲线和电力波形的分析与管理；\n"
     "系统效率、平衡、井下诊断、动液面分析和抽油杆柱设计。";
+// Said in the window's title while the work goes on; the works on one library name it.
+inline constexpr const char* kBusyJointStoreText = "正在保存联合测试…";
+inline constexpr const char* kBusyReportText = "正在准备报表…";
+
+// Shown while a toolbar command is at work: the wait cursor over the whole program and, after
+// the window's title, what is being done. While a modal box (a refusal, a question) blocks the
+// window both are taken back, so that the box is read and answered with the ordinary cursor;
+// they return when it closes, and go with the object.
+class BusyNotice : public QObject {
+ public:
+  BusyNotice(QWidget& window, const std::string& work)
+      : window_(window), title_(window.windowTitle()), busy_title_(title_ + QStringLiteral(" - ") + qs(work)) {
+    window_.installEventFilter(this);
+    begin();
+  }
+  ~BusyNotice() override { end(); }
+
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() == QEvent::WindowBlocked) end();
+    if (ev->type() == QEvent::WindowUnblocked) begin();
+    return QObject::eventFilter(obj, ev);
+  }
+
+ private:
+  // Both leave a title alone that was set by someone else meanwhile (another notice too).
+  void begin() {
+    if (shown_) return;
+    shown_ = true;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (window_.windowTitle() == title_) window_.setWindowTitle(busy_title_);
+  }
+  void end() {
+    if (!shown_) return;
+    shown_ = false;
+    QApplication::restoreOverrideCursor();
+    if (window_.windowTitle() == busy_title_) window_.setWindowTitle(title_);
+  }
+
+  QWidget& window_;
+  const QString title_;       // as it was before the work
+  const QString busy_title_;  // with the work named after it
+  bool shown_ = false;
+};
+
+// What the title says while an analysis window is made and shown for the first time.
+const char* opening_text(AnalysisWindow which) {
+  switch (which) {
+    case AnalysisWindow::Balance: return "正在打开平衡分析…";
+    case AnalysisWindow::Efficiency: return "正在打开系统效率分析…";
+    case AnalysisWindow::Level: return "正在打开动液面分析…";
+    case AnalysisWindow::Diagnosis: return "正在打开井下诊断…";
+  }
+  return "正在打开分析窗口…";
+}
 
 // Saves the shown test into its library; false (after telling the user) when it failed.
 bool save_checked(const SaveResult& r, const fs::path& lib, std::size_t* result = nullptr) {
@@ -80,7 +141,11 @@
   check.unstored_zeroed = true;
   if (!confirm_store(check, "数据入库")) return false;
   // One save of the test's libraries, all or none (core/workbench/joint_store.h).
-  const JointStoreResult r = store_joint_test_records(prog, w.st, data_type().DlPh_Rec, summary);
+  JointStoreResult r;
+  {
+    const BusyNotice busy(w, kBusyJointStoreText);
+    r = store_joint_test_records(prog, w.st, data_type().DlPh_Rec, summary);
+  }
   if (r.status != LibStatus::Ok) {
     show_library_failure(LibOperation::Save, r.status, r.library, {}, r.refusal);
     return false;
@@ -90,6 +155,7 @@
 }
 
 void list_library(RodEngMapDisplay& w, LibraryKind kind, const fs::path& lib) {
+  const BusyNotice busy(w, std::string("正在列出") + library_info(kind).caption + "…");
   switch (kind) {
     case LibraryKind::Card: w.Load_Grid_Dat_sgt(lib); break;
     case LibraryKind::Electric: w.Load_Grid_Dat_Pow(lib); break;
@@ -141,9 +207,14 @@
   if (!confirm_doubtful_record(st) || !confirm_store(check_store(st, kind), "数据入库")) return;
   const LibraryInfo& lib = library_info(kind);
   const fs::path path = w.program_folder().sys() / lib.file_name;
-  SaveResult r = kind == LibraryKind::Card       ? sgt_save_new(st, path)
-                 : kind == LibraryKind::Electric ? Pow_save_new(st, path)
-                                                 : Wav_Save_new(st, path);
+  SaveResult r;
+  {
+    // Ends before the listing below, which has a notice of its own.
+    const BusyNotice busy(w, std::string("正在保存到") + lib.caption + "…");
+    r = kind == LibraryKind::Card       ? sgt_save_new(st, path)
+        : kind == LibraryKind::Electric ? Pow_save_new(st, path)
+                                        : Wav_Save_new(st, path);
+  }
   std::size_t result = 0;
   if (!save_checked(r, path, &result)) return;
   show_save_note(*services().messages, r.note);
@@ -159,8 +230,12 @@
   if (!lib) return;
   if (!confirm_doubtful_record(w.st)) return;
   if (is_safe_file_stem(trim_blanks(w.st.Text1[appended_box::kWell]), kTestFileSuffixBytes) && !confirm_store(check_store(w.st, lib->kind), "数据出库")) return;
-  ExportResult r = export_current(w.st, w.program_folder(), lib->kind);
-  w.File1->refresh();
+  ExportResult r;
+  {
+    const BusyNotice busy(w, std::string("正在从") + lib->caption + "导出记录…");
+    r = export_current(w.st, w.program_folder(), lib->kind);
+    w.File1->refresh();
+  }
   if (r.status != LibStatus::Ok)
     show_library_failure(LibOperation::Export, r.status, r.path.empty() ? w.program_folder().data() : r.path,
                          trim_blanks(w.st.Text1[appended_box::kWell]));
@@ -192,9 +267,12 @@
 
 QWidget* RodEngMapDisplay::show_analysis_window(AnalysisWindow which) {
   QPointer<QWidget>& win = analysis_windows_[static_cast<int>(which)];
+  // Only the first show makes and loads the window; it lasts until the window is up.
+  std::optional<BusyNotice> busy;
   if (!win) {
     const AnalysisWindowFactory& make = analysis_windows()[which];
     if (!make) return nullptr;
+    busy.emplace(*this, opening_text(which));
     win = make(*this);
     if (!win) return nullptr;
   }
@@ -263,6 +341,8 @@
         break;
       }
       case 10: {
+        // Up until the desktop has answered whether it opened the workbook.
+        const BusyNotice busy(*this, kBusyReportText);
         XlsxWorkbookWriter writer;
         // The workbooks tell the user what was copied, opened or missing.
         std::ignore =
